The drawing checks in the approach tests let stray drawing through. A picture that lies wholly outside the window counts as shown, and a blank playfield says nothing about the rows above and below it. The boss tests do not notice anything drawn beside the expected pictures, and the boost ring is measured only down its centre column, so a squashed ring would pass. Please make the boss, warp flash and boost ring tests fail when something is drawn where it does not belong, and check the ring's width too. Every existing check must stay.

The tests here run one phase on a freshly prepared frame and then look at the pixels. Most of the picture assertions go through Shows, which asks whether a picture is on the frame at a given corner. That answers whether the expected picture is there, but it says nothing about what else was drawn. For a file whose job is to check what the phases draw, this is the gap I want to close.

Shows has a hole of its own, and its comment admits it: pixels outside the window are skipped, so a picture lying wholly outside would pass. Take Form3.Image6 with its corner at column 1920 of a 1920-pixel-wide frame. None of its pixels falls in the window, so none is compared, and the answer is true although nothing can be seen. With the new condition, left is not below VisibleWidth, so Shows returns false before any comparison.

I make that a condition on the picture's rectangle, and not a requirement that at least one opaque pixel was compared. A keyed picture that hangs over an edge may have only transparent pixels in its visible strip, and whether that happens depends on the artwork. The rectangle condition removes the case that the comment describes without making assumptions about the artwork. An empty picture is rejected as well, since it has nothing to show.

PlayfieldIsBlank is limited in another way. It reads rows 99 to height - 99, which is 99 to 981 at height 1080. A pixel drawn at (5, 0) leaves its answer true. I do not want to stretch its row range, because that would mean assuming which colour the rows outside the playfield have after ClearPlayfield, and the helper compares with black alone.

The better reference is the frame itself. StartFrame already marks the point where the phase under test takes over, so it can keep a copy of the visible pixels right after ClearPlayfield. Any pixel that differs from that copy afterwards was drawn by the phase, whatever colour the row had before. I copy rows through Pixels and Pitch, because the surface promises that Pixels has the whole visible part written out, and because one call is cheaper than two million calls of PixelAt.

The copy has to follow the frame's real size, since a test may change the client size before it starts a frame. Clearing the vector and appending VisibleWidth pixels per visible row takes care of that. The copy goes before the sound log is cleared, so the existing remark that the log is cleared last stays true.

On top of the copy I need one question: did anything change outside a given set of rectangles? I call it UntouchedOutside, with a small Box type whose right column and bottom row are excluded, matching how the surface describes its own ellipses and fills. An empty list then means that nothing at all was drawn, so the same helper serves the levels without a boss.

Comparing the frame with a complete expected image would be stricter, but it would force each test to rebuild the drawing it checks. Rectangles fit what these tests know: where a picture starts, how large it is, and how wide the ring is. The transparent pixels inside a picture's rectangle stay unchecked, and I accept that, because the opaque ones are already compared by Shows.

In the test for each level's boss, the new assertion allows changes only within the rectangle of that level's picture at (900, 200). Today a second picture beside the right one would go unseen. This depends on no warp flash being pending, so the fixture now sets WarpFlash to 0 together with the other starting values, where it also replaces whatever the click handlers leave behind.

The test for levels 0 and 6 never says where the boss would be. If the position left by the setup were outside the playfield, a wrongly drawn boss could escape the blank check. I therefore put the boss at (900, 200), keep PlayfieldIsBlank, and add the stricter question with an empty list. For level 6, a boss drawn by mistake would then lie on the frame at a known place and fail both.

The warp flash test has a similar weakness in its last case. With WarpFlash at 0 it expects Shows to be false for the flash at (900, 100), but a flash drawn a few columns away, or only in part, would also make Shows false. Now only the boss's rectangle may change in that case, and the boss itself has to be there whole. In the two cases with a flash, the flash's rectangle is allowed as well. I do not ask for the whole boss there, since the flash lies over it and may cover part of it, depending on the picture's height.

The ring test is called two hollow circles, yet it looks only down the centre column. Suppose the outer shape were an ellipse reaching 101 rows but only 75 columns from the centre. The rows in column cx would still be cy - 101, cy - 50, cy + 49 and cy + 100, so the test passes today. Reading the centre row as well would find cx - 75 in place of cx - 101 and fail. For real circles the columns follow the same rule as the rows, because the right column of the box is left out just like the bottom row: cx - 101, cx - 50, cx + 49 and cx + 100.

The ring also gets the rectangle check, from cx - 101 up to but not including cx + 101, and likewise for the rows. That catches anything drawn away from the two centre lines and outside the square around the outer circle. I do not apply the rectangle check to the frigate and zap tests, because the trail and the zap line reach beyond the frigate's picture, and I would have to guess their full extent.

Because so much now rests on the helpers, I want one test that pins them directly with the surface's own Draw and FillRect. A picture drawn just past the right edge must count as neither shown nor as a change. A single teal pixel at (5, 0) must leave PlayfieldIsBlank true, make UntouchedOutside false for an empty list, and make it true again once a box covers exactly that pixel. Teal differs from both the white of a new frame and the black of the cleared playfield, so this holds whichever of the two row 0 has.

@@ -50,11 +50,19 @@
     S().FrigateX = 1500;  // far from the ship, well on screen
     S().FrigateY = 300;
     S().BlinkPhase = 0;
+    S().WarpFlash = 0;  // no flash beside the boss unless a test asks for it
   }
 
   void StartFrame() {
     app::BeginFrame(G(), G().Form4);
     battle::ClearPlayfield(G());
+    // Kept so that UntouchedOutside can tell what the phase draws, beyond the playfield too.
+    const auto& surface = G().FrameSurface;
+    const render::Pixel* row = surface.Pixels();
+    started_.clear();
+    for (int y = 0; y < surface.VisibleHeight(); ++y, row += surface.Pitch()) {
+      started_.insert(started_.end(), row, row + surface.VisibleWidth());
+    }
     // Cleared last, so that nothing logged while the frame was being set up is credited to the
     // phase under test.
     host_.sounds.clear();
@@ -76,10 +84,14 @@
   // Whether every opaque pixel of the picture that the window shows is on the frame with its
   // top-left corner at (left, top).
   bool Shows(const char* name, int left, int top) {
-    // Pixels outside the window are skipped, so a picture lying wholly outside it would pass.
-    // Anything drawn later over an opaque pixel in another colour makes the check fail.
+    // Pixels outside the window are skipped, so a picture lying wholly outside it, which would
+    // leave nothing to compare, is turned down first. Anything drawn later over an opaque pixel
+    // in another colour makes the check fail.
     const render::Picture& p = G().pictures.Get(name);
     const auto& surface = G().FrameSurface;
+    if (p.Empty() || left >= surface.VisibleWidth() || top >= surface.VisibleHeight() ||
+        left + p.Width() <= 0 || top + p.Height() <= 0)
+      return false;
     for (int y = 0; y < p.Height(); ++y) {
       for (int x = 0; x < p.Width(); ++x) {
         const int fx = left + x, fy = top + y;
@@ -95,7 +107,7 @@
   bool PlayfieldIsBlank() {
     const render::Pixel black = render::ToPixel(colour::Black);
     // Looks only at rows 99 to height - 99, which is 99 to 981 at height 1080; drawing above or
-    // below them goes unnoticed.
+    // below them is left to UntouchedOutside.
     for (int y = 99; y <= G().Form4.ClientHeight() - 99; ++y) {
       for (int x = 0; x < G().Form4.ClientWidth(); ++x) {
         if (At(x, y) != black) return false;
@@ -103,7 +115,52 @@
     }
     return true;
   }
+
+  // A rectangle of the frame, without its right column and bottom row.
+  struct Box {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+      return x >= left && x < right && y >= top && y < bottom;
+    }
+  };
+
+  // The box that the picture takes up with its top-left corner at (left, top).
+  Box BoxOf(const char* name, int left, int top) {
+    const render::Picture& p = G().pictures.Get(name);
+    return {left, top, left + p.Width(), top + p.Height()};
+  }
+
+  // Whether every visible pixel that lies in none of the boxes is still as StartFrame left it;
+  // without any box, whether nothing has changed at all.
+  bool UntouchedOutside(const std::vector<Box>& boxes) {
+    const int width = G().FrameSurface.VisibleWidth();
+    for (int y = 0; y < G().FrameSurface.VisibleHeight(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == (started_[y * width + x] & 0xffffff)) continue;
+        bool allowed = false;
+        for (const Box& box : boxes) allowed = allowed || box.Contains(x, y);
+        if (!allowed) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<render::Pixel> started_;  // the visible frame as StartFrame left it, row by row
 };
+
+TEST_F(ApproachTest, TheDrawingChecksNoticeStrayPixelsAndPicturesOutsideTheWindow) {
+  auto& surface = G().FrameSurface;
+  StartFrame();
+  // Just past the right edge: clipped away, so it is neither shown nor a change.
+  surface.Draw(surface.VisibleWidth(), 200, G().pictures.Get("Form3.Image6"));
+  EXPECT_FALSE(Shows("Form3.Image6", surface.VisibleWidth(), 200));
+  EXPECT_TRUE(UntouchedOutside({}));
+  // One pixel in the top row, above the rows that PlayfieldIsBlank reads.
+  surface.FillRect(5, 0, 6, 1, colour::Teal);
+  EXPECT_TRUE(PlayfieldIsBlank());
+  EXPECT_FALSE(UntouchedOutside({}));
+  EXPECT_TRUE(UntouchedOutside({Box{5, 0, 6, 1}}));
+}
 
 // ---- The boss and its warp-in -------------------------------------------------------------
 
@@ -117,16 +174,21 @@
     StartFrame();
     battle::BossSprite(G());
     EXPECT_TRUE(Shows(pictures[level - 1], 900, 200)) << "level " << level;
+    EXPECT_TRUE(UntouchedOutside({BoxOf(pictures[level - 1], 900, 200)})) << "level " << level;
   }
 }
 
 TEST_F(ApproachTest, ALevelWithoutABossDrawsNone) {
+  // Well on screen, so that a boss drawn by mistake could not hide beyond an edge.
+  S().BossX = 900;
+  S().BossY = 200;
   // The values just outside the valid range of 1 to 5, on either side.
   for (int level : {0, 6}) {
     S().Level = level;
     StartFrame();
     battle::BossSprite(G());
     EXPECT_TRUE(PlayfieldIsBlank()) << "level " << level;
+    EXPECT_TRUE(UntouchedOutside({})) << "level " << level;
   }
 }
 
@@ -146,6 +208,14 @@
     StartFrame();
     battle::BossSprite(G());
     EXPECT_EQ(Shows("Form4.Image23", 900, 100), c.drawn) << c.warpFlash;
+    // Without a flash the boss is alone on the frame and whole; the flash may cover part of it.
+    std::vector<Box> boxes = {BoxOf("Form3.Image6", 900, 300)};
+    if (c.drawn) {
+      boxes.push_back(BoxOf("Form4.Image23", 900, 100));
+    } else {
+      EXPECT_TRUE(Shows("Form3.Image6", 900, 300)) << c.warpFlash;
+    }
+    EXPECT_TRUE(UntouchedOutside(boxes)) << c.warpFlash;
     EXPECT_EQ(host_.sounds, c.sounds) << c.warpFlash;
     EXPECT_EQ(S().WarpFlash, c.after);
   }
@@ -350,6 +420,17 @@
     // A circle of radius r covers rows cy - r to cy + r - 1, which is why the bottom rows are 100
     // and 49 rather than 101 and 50.
     EXPECT_EQ(ringRows, (std::set<int>{cy - 101, cy - 50, cy + 49, cy + 100})) << blink;
+    // Along the centre row the same holds for the columns; a squashed ring would differ here.
+    std::set<int> ringColumns;
+    for (int x = cx - 110; x < cx + 110; ++x) {
+      if (At(x, cy) == ring) {
+        ringColumns.insert(x);
+      } else {
+        EXPECT_EQ(At(x, cy), render::ToPixel(colour::Black)) << x;
+      }
+    }
+    EXPECT_EQ(ringColumns, (std::set<int>{cx - 101, cx - 50, cx + 49, cx + 100})) << blink;
+    EXPECT_TRUE(UntouchedOutside({Box{cx - 101, cy - 101, cx + 101, cy + 101}})) << blink;
   }
 }
 
